The menu opens its settings, function reference and about pages through three copies of the same sequence, and only the page differs. Changing how a page comes in therefore means repeating the change three times, and a missed copy would make the pages behave differently. State the sequence once for the three pages, with creation, order of steps and transition exactly as they are now.

openSettings, openFunctionReference and openAbout each do four things in the same order. They create their controller if the member pointer is still empty, pass its navigation controller to ShowWindowPage, call dismissMenu(false), and run a MoveIn transition from the top if there is a key window. The only differences are the member and the controller class, and the class already follows from the member's type. The explanation of the order sits above openSettings, openFunctionReference refers back to it, and openAbout has no comment at all.

I want one function template in the file's anonymous namespace, openKeptPage, which takes the shared_ptr member by reference and deduces the controller class from it. The reference matters because the new controller has to be stored in the menu's own member: the menu uses it later for language changes and for releasing the navigation controller. The three methods keep their names and signatures and become one call each, so whatever calls them needs no change.

The awkward step is dismissMenu, which is a private member and sits in the middle of the sequence. A private member template would be the obvious home for the shared code, but it needs a declaration in the class header, and this change should stay within the implementation. Sharing just the transition would avoid the access problem, but it would leave the creation, the page display and the ordering repeated. I therefore pass the dismissal in as a callable: each method supplies a lambda that captures this and calls dismissMenu(false). The lambda is called immediately and not stored, so it adds no lifetime question. The template also does not touch the page reference after the dismissal, just as the present methods do not use their member after that point.

Take openAbout with m_pAboutViewCtrl_ empty. Today it makes a ZRAboutController, shows its navigation controller, dismisses the menu without animation and then starts the transition. With the template, Controller is deduced as ZRAboutController and the same four steps run in the same order. On a second opening the pointer is set, so both forms skip creation and show the same object again. If ui::Window::keyWindow() returns null, both forms show the page and dismiss the menu but skip the transition.

The comment about keeping the page and about the order moves to the template, where it covers the three pages, and the reference back to openSettings goes away because it would no longer explain anything. A test can pin this down through the public accessors settingsController(), aboutController() and functionReferenceController(): each is null before its page is first opened, and each returns the same pointer after a second opening. It is also worth checking that opening one page leaves the other two pointers empty, since passing the wrong member is the one mistake the shorter methods still allow.

@@ -85,6 +85,19 @@
     return tile;
 }
 
+// Opens one of the menu's pages. The page is made at the first opening and kept in the menu's own
+// member, which lets updateLanguage reach it later and the destructor release its navigation
+// controller. It is put in place before `dismiss` takes the menu away without animation, so the
+// move-in transition is the only motion asked for here.
+template <class Controller, class Dismiss>
+void openKeptPage(std::shared_ptr<Controller>& page, Dismiss dismiss) {
+    if (!page) page = std::make_shared<Controller>();
+    ShowWindowPage(*page->navController());
+    dismiss();
+    if (ui::Window* window = ui::Window::keyWindow())
+        ui::AnimateTransition(*window, ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop);
+}
+
 }  // namespace
 
 ZRMenuViewController::ZRMenuViewController() = default;
@@ -349,32 +362,16 @@
     return true;
 }
 
-// The page is made at the first opening and kept, which lets updateLanguage reach it later and the
-// destructor release its navigation controller. It is put in place before the menu is dismissed
-// without animation, so the move-in transition is the only motion asked for here.
 void ZRMenuViewController::openSettings() {
-    if (!m_pSettingsViewCtrl_) m_pSettingsViewCtrl_ = std::make_shared<ZRSettingsController>();
-    ShowWindowPage(*m_pSettingsViewCtrl_->navController());
-    dismissMenu(false);
-    if (ui::Window* window = ui::Window::keyWindow())
-        ui::AnimateTransition(*window, ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop);
-}
-
-// Follows the same steps as openSettings, with a page of its own that is kept as well.
+    openKeptPage(m_pSettingsViewCtrl_, [this] { dismissMenu(false); });
+}
+
 void ZRMenuViewController::openFunctionReference() {
-    if (!m_pFunctionReferenceViewCtrl_) m_pFunctionReferenceViewCtrl_ = std::make_shared<ZRFunctionReferenceController>();
-    ShowWindowPage(*m_pFunctionReferenceViewCtrl_->navController());
-    dismissMenu(false);
-    if (ui::Window* window = ui::Window::keyWindow())
-        ui::AnimateTransition(*window, ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop);
+    openKeptPage(m_pFunctionReferenceViewCtrl_, [this] { dismissMenu(false); });
 }
 
 void ZRMenuViewController::openAbout() {
-    if (!m_pAboutViewCtrl_) m_pAboutViewCtrl_ = std::make_shared<ZRAboutController>();
-    ShowWindowPage(*m_pAboutViewCtrl_->navController());
-    dismissMenu(false);
-    if (ui::Window* window = ui::Window::keyWindow())
-        ui::AnimateTransition(*window, ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop);
+    openKeptPage(m_pAboutViewCtrl_, [this] { dismissMenu(false); });
 }
 
 // ---------------------------------------------------------------- mails and sharing
